When a printer gives no location or IEEE 1284 device ID over SNMP or IPP, kivo-cups leaves that field of its CUPS line empty, and a printer with no known name has no make and model. Many such printers announce these details in the DNS-SD TXT records of their print services. Use the announced location, model description and USB maker, model and command set to fill fields that would otherwise be empty. Known values must stay as they are. If one address announces several printers, use none of this. CUPS users can then tell printers apart and match drivers more easily.

backend_device builds one CupsDeviceLine per device, and its descriptive texts come from what the device said over SNMP or IPP, plus product_name. line.location is text(d.ipp_location) and nothing else, so a printer that gives no printer-location has an empty location. line.device_id is text(d.device_id) and nothing else, so it is empty whenever that string is. make_and_model has a longer chain, but that chain ends at product_name, and if product_name is empty too, the field stays empty.

The missing details are often available already. kivo_discover_device carries the DNS-SD services the device announced, each with its TXT pairs, and the mdns option is on by default in DiscoverOptions, which the backend uses. By the usual conventions for printer announcements, note holds the location, ty the model description, and usb_MFG, usb_MDL and usb_CMD the parts of the 1284 ID. So nothing new has to be asked of the network; the backend only has to read records it is already handed.

I want these values strictly as a last resort. A printer's own IPP location or device ID is at least as specific as its announcement, and queues set up from today's lines should not see their texts change. Therefore each new lookup runs only when the existing sources have left the field empty. For make_and_model this means ty comes after product_name, although one could argue for putting it earlier. Moving it up would change lines that are already filled, which is not what this is for.

There is one side effect on info. The name variable takes product_name and falls back to make_and_model, and it is then appended to line.info. If every earlier source is empty, ty therefore appears in info as well as in the make and model. That is desirable, because such a printer would otherwise be listed with no name after its address.

Not every service at an address describes the printer. A web page or some other service may carry a note of its own, so I only consider _ipp._tcp, _ipps._tcp, _pdl-datastream._tcp and _printer._tcp. I compare the type without regard to case, and I accept either the end of the string or a dot after the known type, so a type with a domain behind it still matches. TXT keys are case-insensitive in DNS-SD, so they are compared with strcasecmp, which needs strings.h; the file already depends on POSIX through arpa/inet.h.

The harder case is a print server. It has one address and so one kivo_discover_device, but it may announce several queues. Taking the first note found could then put one queue's location beside the URI of another. A printer offering several protocols normally uses the same instance name for all of them, so I treat differing instance names among the print services as several printers and use none of their TXT data. An empty field is better than a wrong one here. This relies on instance holding the bare service name without the type; it probably does, since type is a separate field, but that should be checked against the engine.

An alternative is to find the exact service behind the chosen endpoint by comparing port and resource path with the URI. That would help print servers, but it depends on how the engine assembles URIs, and an endpoint found by a TCP probe has no service to match at all. Comparing instance names is simpler and also works for probed endpoints.

For the device ID I build MFG, MDL and CMD fields in that order, each ending in a semicolon. MFG and MDL are both required, since an ID without either is of little use for choosing a driver, while CMD is optional. A semicolon inside a value would end its field early and change the meaning of what follows, so such a value counts as missing. Because CMD comes last, a long command set is the first thing to suffer when the text is cut to its maximum length.

Take a printer with product_name "Hall printer", an empty device_id and a null ipp_location, announcing one _ipp._tcp service with note "Room 12", usb_MFG "Maker", usb_MDL "P100" and usb_CMD "PDF,PWGRaster". Under the present lines, both device_id and location are empty. Under the new ones, device_id is "MFG:Maker;MDL:P100;CMD:PDF,PWGRaster;" and location is "Room 12", while make_and_model is the same as before. If the same address also announces a second _ipp._tcp service under another instance name, both fields stay empty as they are today.

Escaping needs no extra work. The new values go into the same CupsDeviceLine members as the old ones, and texts from a device pass through cups_backend_text on their way into a backend line. Null keys or values go through text(), which turns them into empty strings, and an empty value is skipped so that a later service of the same printer can still supply one.

Tests can call backend_device directly with a hand-built record. They should pin down that each field is filled when its own source is empty and left alone when it is not, that ty reaches info when no other name exists, and that keys match in any case. They should also cover a note on a non-print service being ignored, two instance names yielding nothing, a missing usb_MDL giving no device ID, and a semicolon in usb_CMD dropping only the CMD field.

@@ -1,6 +1,8 @@
 // kivo run as the CUPS backend kivo-cups: with no arguments cupsd (cups-deviced) asks it
 // for the printers it can find, one backend line per device; it prints nothing itself.
+// What a printer tells neither over SNMP nor over IPP is taken from its DNS-SD records.
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +26,11 @@
 // CUPS's exit status for a backend that cannot do the job (CUPS_BACKEND_FAILED).
 constexpr int kBackendFailed = 1;
 
+// The DNS-SD types of the print services, whose TXT records describe the printer: IPP,
+// IPPS, the raw port and LPD.
+constexpr std::string_view kPrintServiceTypes[] = {"_ipp._tcp", "_ipps._tcp",
+                                                   "_pdl-datastream._tcp", "_printer._tcp"};
+
 // The schemes CUPS prints with that the engine finds, best first as it orders them.
 bool printable(const kivo_discover_endpoint &e) {
   return (e.scheme == KIVO_ENDPOINT_IPPS || e.scheme == KIVO_ENDPOINT_IPP ||
@@ -32,6 +39,61 @@
 }
 
 std::string text(const char *s) { return s != nullptr ? s : ""; }
+
+// True for a service of one of the print types, with or without a domain behind the type.
+bool print_service(const kivo_discover_service &s) {
+  const std::string type = text(s.type);
+  for (const std::string_view known : kPrintServiceTypes) {
+    if (strncasecmp(type.c_str(), known.data(), known.size()) != 0) continue;
+    const char after = type[known.size()];
+    if (after == '\0' || after == '.') return true;
+  }
+  return false;
+}
+
+// A printer announces all its print services under one instance name. Several names at
+// one address are a print server's queues, and which of them a URI means is not known.
+bool announces_one_printer(const kivo_discover_device &d) {
+  std::optional<std::string> name;
+  for (std::uint32_t i = 0; i < d.service_count; ++i) {
+    if (!print_service(d.services[i])) continue;
+    const std::string instance = text(d.services[i].instance);
+    if (name && *name != instance) return false;
+    name = instance;
+  }
+  return true;
+}
+
+// The first value that is not empty of the TXT key `key` (in any case) among the print
+// services of the device; empty when there is none or they are several printers'.
+std::string announced(const kivo_discover_device &d, const char *key) {
+  if (!announces_one_printer(d)) return "";
+  for (std::uint32_t i = 0; i < d.service_count; ++i) {
+    const kivo_discover_service &s = d.services[i];
+    if (!print_service(s)) continue;
+    for (std::uint32_t k = 0; k < s.txt_count; ++k) {
+      const std::string value = text(s.txt[k].value);
+      if (!value.empty() && strcasecmp(text(s.txt[k].key).c_str(), key) == 0) return value;
+    }
+  }
+  return "";
+}
+
+// "MFG:...;" from usb_MFG, and so on; empty when not announced or when a ';' in the value
+// would end the field early.
+std::string announced_id_field(const kivo_discover_device &d, const std::string &field) {
+  const std::string value = announced(d, ("usb_" + field).c_str());
+  if (value.empty() || value.find(';') != std::string::npos) return "";
+  return field + ':' + value + ';';
+}
+
+// An IEEE 1284 device id made from the announcement; empty without both maker and model.
+std::string announced_device_id(const kivo_discover_device &d) {
+  const std::string mfg = announced_id_field(d, "MFG");
+  const std::string mdl = announced_id_field(d, "MDL");
+  if (mfg.empty() || mdl.empty()) return "";
+  return mfg + mdl + announced_id_field(d, "CMD");
+}
 
 }  // namespace
 
@@ -46,6 +108,7 @@
   if (line.make_and_model.empty() && d.device_id_mfg[0] != '\0' && d.device_id_mdl[0] != '\0')
     line.make_and_model = std::string(d.device_id_mfg) + " " + d.device_id_mdl;
   if (line.make_and_model.empty()) line.make_and_model = text(d.product_name);
+  if (line.make_and_model.empty()) line.make_and_model = announced(d, "ty");
   std::string name = text(d.product_name);
   if (name.empty()) name = line.make_and_model;
   char address[INET_ADDRSTRLEN] = "";
@@ -58,7 +121,9 @@
     line.info += name;
   }
   line.device_id = text(d.device_id);
+  if (line.device_id.empty()) line.device_id = announced_device_id(d);
   line.location = text(d.ipp_location);
+  if (line.location.empty()) line.location = announced(d, "note");
   return line;
 }
 
